The loopback flood tests open connections that send nothing at all. A client can also hold a slot by starting an RTSP request and never completing it, and no test here covers that. We want this behaviour pinned down as well. A flood of unfinished requests must not keep a new local viewer from getting video, either on the in-process server or on rtsp_fileserver. A client that keeps sending header lines without ever ending its request must still be closed by the request time-out. The existing checks for silent connections stay as they are.

The helper idleConnection opens a loopback connection and returns its descriptor straight after connect. Its comment says that the connection sends nothing, and that is true of every connection the helper makes. IdleFlood::open calls it once per connection, so a flood consists entirely of silent sockets. The server therefore never has a received byte to take into account when it decides which of these connections may go.

An unfinished request is a different situation for the server. The bytes arrive, the read path runs, and the parser probably keeps a partial request around. If receiving bytes were ever mistaken for using the connection, a client could hold a slot with a single line of text, and the silent floods would still pass. TcpServerBase documents its request time-out as running from connecting to the first complete request, and SocketConnection marks a request only once it is completed. That is the rule I want to pin down.

I extend idleConnection with an optional string to send after connecting, instead of writing a second connecting function. The socket, bind and connect steps are identical in both cases, and the only difference is what goes out afterwards. The new parameter comes last and defaults to an empty string, so calls that pass a port, or a port and a claim, still send nothing. IdleFlood::open gets the same optional argument and passes it on, with nullptr for the claim. The helper's comment has to change too, because "sends nothing" becomes only the default.

RawClient could also send a partial request, since its send takes arbitrary bytes. However, a flood needs hundreds of plain descriptors that are closed together, and IdleFlood already does that in its destructor. Using it also for the single slow connection means that the descriptor is closed even if an assertion ends the test early.

The send needs some care. During a flood the server may evict a connection before the helper has written to it, so the write can fail. With MSG_NOSIGNAL such a failure does not raise SIGPIPE and kill the test process. I ignore the result on purpose: an evicted silent connection also stays in fds today, and closing early is exactly what the server is supposed to do. The flood size therefore keeps meaning the number of connections that were established.

The unfinished text should be a valid request up to the point where it stops, otherwise the server could close the connection for being malformed and the test would prove little. So halfRequest builds a DESCRIBE with the existing request helper and cuts off the last two characters. For CSeq 1, request returns text that ends in "CSeq: 1\r\n\r\n", while halfRequest returns the same text ending in "CSeq: 1\r\n". The blank line that would complete the request is missing. Under the present lines, flood.open(port, 300) sends zero bytes on each connection. With the new argument, each connection sends that truncated DESCRIBE, and the two-argument call still sends nothing.

The main new test starts a FixtureServer with its default time-outs, opens 300 connections with unfinished requests and expects viewerGetsVideo to succeed within kViewerLimitMs. It also checks that more than 32 connections were established, because 32 is the server's default connection limit and a smaller flood would not fill the table. The server process behind rtsp_fileserver has its own default limits, so I also send it a flood of unfinished requests before it is told to stop. That reuses the child process that is already running instead of starting another one.

A flood alone exercises eviction, not the clock, so a second test covers the time-out. It opens one connection with an unfinished request and then adds the header line "X-Pad: 1\r\n" about every 200 ms, never a blank line. With t.request at 1000 ms, the server should close the connection although it keeps receiving data. If each line restarted the one-second limit, the connection would stay open, because the next line always comes well before the limit, and the test would fail after 10 seconds.

The 10-second bound is deliberate. The test leaves the idle time-out at its default of 15 seconds, so a close that came only from that longer limit would arrive too late to satisfy the check. I do not assert a lower bound on the closing time. The server's sweep runs on a timer, and a tight assertion on either side would make the test depend on scheduling. What matters here is that the slot is freed while the client is still sending.

Finally, the comment at the top of the file describes only idle connections, so it gains a sentence saying that a connection which begins a request and never completes it is treated as an idle one. The checks for silent floods and for the claimed tunnel connection keep their meaning, since the calls that they make still send nothing.

@@ -1,7 +1,8 @@
 // Idle connections from the loopback address, the address every local viewer (a relay,
 // a player on the camera) shares with the register tunnel: they are timed out and
 // evicted like any others, so they never keep a viewer out, and only the connection
-// from the port the tunnel claimed is spared.
+// from the port the tunnel claimed is spared. A connection that begins a request and
+// never completes it is treated as an idle one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,9 +36,10 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A connection from 127.0.0.1 that sends nothing; -1 when refused. With claim, the
-// socket is bound to a port of its own first and that port claimed for the tunnel.
-int idleConnection(int port, TunnelConnectionRegistry::Claim* claim = nullptr) {
+// A connection from 127.0.0.1 that sends opening (nothing by default) and no more; -1
+// when refused. With claim, the socket is bound to a port of its own first and that
+// port claimed for the tunnel.
+int idleConnection(int port, TunnelConnectionRegistry::Claim* claim = nullptr, const std::string& opening = "") {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (claim) {
@@ -60,6 +62,8 @@
         ::close(fd);
         return -1;
     }
+    // May fail when the server has evicted the connection already, which is its right.
+    if (!opening.empty()) ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
     return fd;
 }
 
@@ -76,9 +80,9 @@
     ~IdleFlood() {
         for (int fd : fds) ::close(fd);
     }
-    void open(int port, int count) {
+    void open(int port, int count, const std::string& opening = "") {
         for (int i = 0; i < count; ++i) {
-            const int fd = idleConnection(port);
+            const int fd = idleConnection(port, nullptr, opening);
             if (fd >= 0) fds.push_back(fd);
         }
     }
@@ -86,6 +90,13 @@
 
 std::string request(const std::string& url, const std::string& method, int cseq, const std::string& headers = "") {
     return method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + headers + "\r\n";
+}
+
+// A DESCRIBE without the blank line that would complete it.
+std::string halfRequest(int port) {
+    std::string text = request("rtsp://127.0.0.1:" + std::to_string(port) + "/ch0", "DESCRIBE", 1);
+    text.resize(text.size() - 2);
+    return text;
 }
 
 // A viewer from 127.0.0.1 connects (again while it is refused, as a player does), plays
@@ -177,9 +188,46 @@
         EXPECT_GT(flood.fds.size(), 32u);
         std::string why;
         EXPECT_TRUE(viewerGetsVideo(port, kViewerLimitMs, why)) << why;
+        // And again after a flood of requests begun and never completed.
+        flood.open(port, kIdleConnections, halfRequest(port));
+        EXPECT_TRUE(viewerGetsVideo(port, kViewerLimitMs, why)) << why;
         child.signal(SIGTERM);
         EXPECT_EQ(0, child.wait(60000));
     }
+}
+
+// Beginning a request does not earn a slot: 300 connections that each send an
+// unfinished DESCRIBE leave one to a new viewer, as silent connections do.
+TEST_F(RtspLoopbackFloodTest, UnfinishedRequestsKeepNoViewerOut) {
+    rtsptest::FixtureServer server(dir_->path(), "127.0.0.1", TcpServerBase::Timeouts());
+    ASSERT_NE(0, server.port());
+    IdleFlood flood;
+    flood.open(server.port(), kIdleConnections, halfRequest(server.port()));
+    EXPECT_GT(flood.fds.size(), 32u);
+    std::string why;
+    EXPECT_TRUE(viewerGetsVideo(server.port(), kViewerLimitMs, why)) << why;
+}
+
+// The request time-out runs from connecting to the first complete request: a client
+// that keeps adding header lines to an unfinished one does not put it off.
+TEST_F(RtspLoopbackFloodTest, HeaderLinesDoNotPutOffTheRequestTimeout) {
+    TcpServerBase::Timeouts t;
+    t.request = 1000ms;
+    rtsptest::FixtureServer server(dir_->path(), "127.0.0.1", t);
+    ASSERT_NE(0, server.port());
+    IdleFlood slow;
+    slow.open(server.port(), 1, halfRequest(server.port()));
+    ASSERT_EQ(1u, slow.fds.size());
+    const int fd = slow.fds.front();
+    const std::string line = "X-Pad: 1\r\n";
+    // Sooner than the idle time-out, which is left at its default of 15 s.
+    EXPECT_TRUE(orvtest::waitFor(
+        [&] {
+            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(200ms);
+            return closedByServer(fd);
+        },
+        10s));
 }
 
 // Only the connection from the claimed port is spared: it outlives the request time-out
